The decision-code test and the allowed-mask test in the league-of-four session tests each run a table of cases inside one test body. One failed assertion there can hide every later case, and all rows share one session. Each decision code and each mask pair should run in a freshly opened league and be reported under a readable name. The check that default masks give playing code 2 should stand alone. Schafkopf is also asked less than Doppelkopf: please cover its masks at the single table and its series in a cup. Every existing check stays, though test names may change.

I start with DecisionCodesByRoundState, because its loop has the clearest weakness. It walks through twelve rows of round state, answer, word, poor seat and expected code. For each row it calls Open, scripts seat 1 of the fake table, runs RunReservationRound(0) and compares the first decision that the view spy received. All of this happens in a single TEST_F body.

The loop contains ASSERT_FALSE(view.decisions.empty()). That assertion is needed, because the next line reads view.decisions[0]. In GoogleTest, however, a fatal failure returns from the whole test function. If the third row, state 2 with answer 1 and code 69, produced no decision, the nine rows after it would never run, and the report would name one problem where there might be several.

The second weakness in that loop is shared state. Open starts a Doppelkopf league on the same session member and the same view each time, so row twelve runs on a session that has already been started eleven times. The code clears view.decisions by hand to keep the rows apart. A row could therefore pass or fail because of what an earlier row left in the session, and nobody could rerun that row alone to find out.

The mask test has a related problem. It first checks that every computer participant in the name list has playerCode 2 under the default masks, and only then overwrites the mask fields and asks for the pairs. The first half is guarded by ASSERT_GT(session.nameList.Count(), session.humanCount). If that assertion fails, none of the mask rows is checked, although the pairs returned by GetAllowedPlayerMasks are a different question from how the name list was filled.

The tool that fits is GoogleTest's value-parameterized test, since the file already uses GoogleTest and its fixture derives from ::testing::Test. A class that derives from LeagueOfFour and from ::testing::WithParamInterface keeps the existing SetUp, TearDown, Open and Table, and each row gets its own fixture object. The session, the games and the view are then new for every row, and the settings records are created and destroyed around it.

I considered a smaller repair: turning the ASSERT_FALSE into an EXPECT followed by continue. That would let the later rows run, but all twelve would still share one session, and one red test would still stand for all of them. Calling a helper function per row has the same limit. Parameters solve both problems, and a single row can then be chosen with a test filter.

The row names need some care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique within an instantiation. For the decisions I build the name from round state and code. State 2 appears with codes 2, 3 and 69, state 4 with 2 and 3, state 8 with 66 and 69, state 32 with 67, 2, 3 and 68, and state 128 with 69, so no pair repeats. Using the poor seat would be a mistake, because its value is -1 in most rows and a minus sign is not allowed.

For the masks a name made of the game and the mode reads best, such as DokoLeague or SchafCup. I compare with the constants kKindDoko, kKindSchaf, kLeague and kCup instead of printing their numbers, so the names stay valid whatever values those constants have. Both case structs also get a PrintTo, because GoogleTest would otherwise print the parameter of a failed row as raw bytes. That takes over the job of the old "state" message and of the SCOPED_TRACE in the mask loop, and it needs the ostream header.

One decision row shows the effect. The row {8, 0x2000, 0, -1, 66} sets roundState to 8 and answers[1] to 0x2000, and the first decision must be seat 1, code 66, state 8. The present loop reaches it as the sixth row, after five other leagues were opened on the same session. In the new form it is its own test with the name State8Code66 and the same expected value, and it runs even when every row before it has failed.

The mask table also has a gap that is worth closing now. Doppelkopf is asked in a league, at the single table and in a cup, while Schafkopf is asked only in a league and in a cup. The settings record describes two masks for a league and two for the other modes, so a Schafkopf session at kPlainTable must give the otherPlayerMasks pair. With the values that the test writes, that pair is 0x41 and 0x42. Today no row asks for it; the new row does, under the name SchafSingleTable.

The table of the series-end test has the mirror image of that gap. It asks Doppelkopf in a league and in a cup, but Schafkopf in a league and not in a cup. IsFourPlayerPairingEnded is declared to use the game's end rule at the single table and never in another mode, so a Schafkopf series in a cup with three games and a total of 600 must answer false. I add that row at the end of the table. It has the same games and total as the row before it, so whatever follows the loop still finds a list with the same contents.

I leave the series-end test as a loop. Its SCOPED_TRACE already names mode, game and number of games for a failing row, so turning it into a parameterized test would bring less than it does for the other two. The default-mask check keeps its ASSERT_GT and its loop over the computer participants, and gets a test of its own with the part of the comment that belongs to it. The rest of the comment moves to the mask cases.

The new mask tests open the Doppelkopf league first, then write all the mask fields, then call SetGameKind and set the mode, in the same order as now. One difference is that a Skat row now switches directly from the Doppelkopf league instead of coming after the Schafkopf rows. The result should probably not depend on that history, and if it did, the separate tests would be the right place to find out. In the decision test I keep view.decisions.clear() after Open, so a decision told while the league is opened still cannot be mistaken for the answer under test.

What must be pinned down is that no expectation is lost on the way. All twelve decision rows and all seven mask rows keep their inputs and expected values, and one Schafkopf row joins the masks and one joins the series. The visible side effect is in the names: DecisionCodesByRoundState and TheAllowedPlayerMasksAreThoseOfTheGameAndTheMode disappear as single tests. Anyone who filters on those exact names has to use the new suites, whose names still contain LeagueOfFour.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,32 +88,43 @@
   EXPECT_EQ(session.openTables[0].continued[1], 1);
 }
 
-TEST_F(LeagueOfFour, DecisionCodesByRoundState) {
-  struct Case {
-    std::int16_t state;
-    std::int16_t answer;
-    std::int16_t word;
-    std::int16_t poor;
-    std::int16_t code;
-  };
-  const Case cases[] = {
-      {2, 0x4002, 0, -1, 2}, {2, 4, 0, -1, 3},    {2, 1, 0, -1, 69},   {4, 0x10, 0, -1, 2},
-      {4, 0x2000, 0, -1, 3}, {8, 0x2000, 0, -1, 66}, {8, 2, 0, -1, 69}, {32, 0, 0, 1, 67},
-      {32, 0, 2, 3, 2},      {32, 0, 3, 3, 3},   {32, 0, 5, 3, 68},   {128, 7, 0, -1, 69},
-  };
-  for (const Case& c : cases) {
-    Open();
-    FakeSessionTable& t = Table();
-    t.roundState = c.state;
-    t.answers[1] = c.answer;
-    t.words[1] = c.word;
-    t.poorSeat = c.poor;
-    view.decisions.clear();
-    session.RunReservationRound(0);
-    ASSERT_FALSE(view.decisions.empty());
-    EXPECT_EQ(view.decisions[0], (DecisionSpy::Decision{1, c.code, c.state})) << "state " << c.state;
-  }
-}
+// What seat 1 holds in a round state, and the decision code that the view is told for it.
+struct DecisionCase {
+  std::int16_t state;
+  std::int16_t answer;
+  std::int16_t word;
+  std::int16_t poor;
+  std::int16_t code;
+  friend void PrintTo(const DecisionCase& c, std::ostream* out) {
+    *out << "state " << c.state << " answer " << c.answer << " word " << c.word << " poor seat " << c.poor;
+  }
+};
+const DecisionCase kDecisionCases[] = {
+    {2, 0x4002, 0, -1, 2}, {2, 4, 0, -1, 3},       {2, 1, 0, -1, 69}, {4, 0x10, 0, -1, 2},
+    {4, 0x2000, 0, -1, 3}, {8, 0x2000, 0, -1, 66}, {8, 2, 0, -1, 69}, {32, 0, 0, 1, 67},
+    {32, 0, 2, 3, 2},      {32, 0, 3, 3, 3},       {32, 0, 5, 3, 68}, {128, 7, 0, -1, 69},
+};
+class LeagueOfFourDecision : public LeagueOfFour, public ::testing::WithParamInterface<DecisionCase> {};
+
+TEST_P(LeagueOfFourDecision, IsToldWithTheCodeOfItsRoundState) {
+  const DecisionCase& c = GetParam();
+  Open();
+  FakeSessionTable& t = Table();
+  t.roundState = c.state;
+  t.answers[1] = c.answer;
+  t.words[1] = c.word;
+  t.poorSeat = c.poor;
+  view.decisions.clear();
+  session.RunReservationRound(0);
+  ASSERT_FALSE(view.decisions.empty());
+  EXPECT_EQ(view.decisions[0], (DecisionSpy::Decision{1, c.code, c.state}));
+}
+
+INSTANTIATE_TEST_SUITE_P(RoundStates, LeagueOfFourDecision, ::testing::ValuesIn(kDecisionCases),
+                         [](const ::testing::TestParamInfo<DecisionCase>& row) {
+                           return "State" + std::to_string(row.param.state) + "Code" +
+                                  std::to_string(row.param.code);
+                         });
 
 TEST_F(LeagueOfFour, WeiterResolvesTheRoundAndExchangesThePovertyCards) {
   Open();
@@ -187,6 +199,7 @@
       {kPlainTable, kKindSchaf, 2, 600, false}, {kPlainTable, kKindSchaf, 3, 0, true},
       {kPlainTable, 0, 3, 0, true},            {kLeague, kKindDoko, 3, 600, false},
       {kCup, kKindDoko, 3, 600, false},        {kLeague, kKindSchaf, 3, 600, false},
+      {kCup, kKindSchaf, 3, 600, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " game " << c.game << " games " << c.games);
@@ -227,13 +240,41 @@
   FreeBlock(list);
 }
 
-// The computer participants' masks are those of the game's settings: a league's pair in a league, the other
-// pair in every other mode; a Skat session asks the session settings. With the defaults (the second style
-// only) every computer participant of a league with a person plays code 2.
-TEST_F(LeagueOfFour, TheAllowedPlayerMasksAreThoseOfTheGameAndTheMode) {
+// With the default masks (the second style only) every computer participant of a league with a person
+// plays code 2.
+TEST_F(LeagueOfFour, TheDefaultMasksGiveEveryComputerParticipantTheSecondStyle) {
   Open();
   ASSERT_GT(session.nameList.Count(), session.humanCount);
   for (int j = session.humanCount; j < session.nameList.Count(); ++j) EXPECT_EQ(session.nameList[j].playerCode, 2) << j;
+}
+
+// The computer participants' masks are those of the game's settings: a league's pair in a league, the other
+// pair in every other mode; a Skat session asks the session settings.
+struct MaskCase {
+  std::int32_t kind;
+  std::int16_t mode;
+  std::uint32_t mask1, mask2;
+  // The game and the mode, as in "SchafCup".
+  std::string Name() const {
+    const std::string title = kind == kKindDoko ? "Doko" : kind == kKindSchaf ? "Schaf" : "Skat";
+    return title + (mode == kLeague ? "League" : mode == kCup ? "Cup" : "SingleTable");
+  }
+  friend void PrintTo(const MaskCase& c, std::ostream* out) { *out << c.Name(); }
+};
+const MaskCase kMaskCases[] = {
+    {kKindDoko, kLeague, 0x11, 0x12},
+    {kKindDoko, kPlainTable, 0x21, 0x22},
+    {kKindDoko, kCup, 0x21, 0x22},
+    {kKindSchaf, kLeague, 0x31, 0x32},
+    {kKindSchaf, kPlainTable, 0x41, 0x42},
+    {kKindSchaf, kCup, 0x41, 0x42},
+    {0, kLeague, 0x51, 0x52},
+    {0, kCup, 0x61, 0x62},
+};
+class LeagueOfFourMasks : public LeagueOfFour, public ::testing::WithParamInterface<MaskCase> {};
+
+TEST_P(LeagueOfFourMasks, AreThoseOfTheGameAndTheMode) {
+  Open();
   DokoSettings& doko = *GlobalDokoSettings;
   SchafSettings& schaf = *GlobalSchafSettings;
   SessionState& s = *GlobalSessionState;
@@ -249,27 +290,18 @@
   s.leagueTableType = 0x52;
   s.cupStyleMask = 0x61;
   s.cupTableType = 0x62;
-  struct Case {
-    std::int32_t kind;
-    std::int16_t mode;
-    std::uint32_t mask1, mask2;
-  };
-  const Case cases[] = {
-      {kKindDoko, kLeague, 0x11, 0x12},  {kKindDoko, kPlainTable, 0x21, 0x22}, {kKindDoko, kCup, 0x21, 0x22},
-      {kKindSchaf, kLeague, 0x31, 0x32}, {kKindSchaf, kCup, 0x41, 0x42},       {0, kLeague, 0x51, 0x52},
-      {0, kCup, 0x61, 0x62},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " mode " << c.mode);
-    session.SetGameKind(c.kind);
-    session.mode = c.mode;
-    std::uint32_t mask1 = 0;
-    std::uint32_t mask2 = 0;
-    session.GetAllowedPlayerMasks(mask1, mask2);
-    EXPECT_EQ(mask1, c.mask1);
-    EXPECT_EQ(mask2, c.mask2);
-  }
-}
+  const MaskCase& c = GetParam();
+  session.SetGameKind(c.kind);
+  session.mode = c.mode;
+  std::uint32_t mask1 = 0;
+  std::uint32_t mask2 = 0;
+  session.GetAllowedPlayerMasks(mask1, mask2);
+  EXPECT_EQ(mask1, c.mask1);
+  EXPECT_EQ(mask2, c.mask2);
+}
+
+INSTANTIATE_TEST_SUITE_P(GamesAndModes, LeagueOfFourMasks, ::testing::ValuesIn(kMaskCases),
+                         [](const ::testing::TestParamInfo<MaskCase>& row) { return row.param.Name(); });
 
 TEST_F(LeagueOfFour, SimulatedGamesAddTheirTotalsAndEachFailedSelfCheckIsShown) {
   ComputerLeague(kKindDoko);
